The fault sweep checks that a failed call gives the right message, leaves no library memory behind and can be repeated to the same answer. It never checks whether a call wrote into a value the host already holds. An entry that scribbled on an operand, or on a container returned earlier, could still pass. The sweep should verify that the fixture's polynomials, containers and ring, and what each case's clean run returned or assigned, stay word for word the same across the clean, failed and repeated calls. A failure should say which value changed and after which call.

The sweep does four things after a fault: it checks the error message, it compares `live_blocks`, it runs the same call again, and it compares the new answer with the clean one. All of that is about the library's own memory and about the result of one call. None of it looks at the values that the host passed in, although those are the values that a half-finished computation is most able to damage.

The gap is clearest on the clean run. The present code takes `answer` from `c.answer(clean)` and never looks back at the operands. Suppose an entry multiplied the coefficients of its operand `C` in place and returned a correct new container. The recorded answer would be right, and nothing next to that line would notice that `C` had changed. A later case would then start from a different `C`, and its own clean run would become the reference for its repeats.

After a fault the repeated call gives some indirect protection, because a damaged operand often changes the answer. That protection covers the operands of that one call only, and only where the damage shows in the answer. A stray write into `big` during a call that takes `A` and `B` would pass. So would a write into a container that an earlier successful call had already handed to the host.

The expectation itself is safe to add, because it is already the contract. The library's container interface says that containers are written only by the call that creates them, and the host says that a unique object must not be changed afterwards. The sweep can therefore demand exact equality, with no tolerance and no list of exceptions.

Comparing handles is not enough. A container is a call whose slots 3 to 5 hold a layout array, a term array and either a big-integer array or the immediate 0. A write into any of those arrays leaves each handle as it was. Comparing `text` is not enough either, since the host describes an array only as `array[n]`. Reading a container back through `vorn2kelto` would work for its value, but it would use the code under test as the judge and would miss a damaged word that does not alter the polynomial.

So I take a copy of the words. `append_words` starts at a handle and follows sums, products, equations, sequences and calls down to their leaves. It copies the data of arrays and the record and limbs of big integers. It takes names and booleans by handle alone, because a name may legitimately be assigned during a call, as `q` is by the division. It also leaves object headers out of the copy, since the walk itself reads the type and length from them to find its way.

Array data is copied and never followed. Coefficient words of a container can be addresses of integer records, and after the fraction export's `release` a followed address might no longer be valid. The raw word is enough to detect a write to the term array, and records that live in slot 5 are copied as part of that array.

The fixture already registers `ring`, `f`, `g`, `A`, `B`, `C` and `big` as roots in one loop. That is the natural place to record them too, so `keep` does both: it adds the root and stores the label, the handle and the words. Checking all seven values after each call is simpler than a table column that names the operands of each case, and it is stronger, because it also catches a write to a value that the call was not given.

The results of the clean run join the same list for the rest of the case. They have to be rooted, because `minikelto::collect()` runs after each repeated call and would otherwise reclaim them. For most entries the result is `clean.value`. The exact division also assigns its quotient to `q`, and `prepare` unassigns that name before the next run, so the table gets an optional `assigned` function that fetches the quotient. The field has a default initializer, so the rows that do not need it stay as they are. At the end of a case `forget_results` removes those roots and entries again, which leaves the seven values from `SetUp`.

The checks sit at four points. The first comes right after the clean call is known to have succeeded, before its result is recorded. The second comes after the answer has been read, because reading a result must not alter it or anything else. The other two come after the failed call and after the repeated call. Keeping the last two apart matters for diagnosis: the message then says whether the failure path or the normal path did the writing. The comparison allocates nothing through the library's gateway and makes no interrupt poll, and the counts are read before the first check, so the pinned numbers are not affected.

Take `big`, which is `f` plus 123456789012345678901234567890. If a failed call flips the lowest bit of the last word of its term array, the present sweep still sees the expected error text and the same number of live blocks. Unless the repeated call reads `big`, it sees the same answer as well. With the copied words the comparison finds the first differing index, and the test fails with a message of the form "the failed call changed big at word N". If no word differs, `first_change` gives -1 and nothing is reported.

A damaged child handle inside a sum could send the walk to a bad address and crash the test program instead of producing a neat message. I accept that, since it is still a loud failure in a test whose purpose is to expose such writes. Using `EXPECT` behaviour through `ADD_FAILURE` for the ordinary case lets the sweep go on and report the other values too. If an `ASSERT` ends the test early, the roots of the results stay registered, but the next test starts on a fresh host, so nothing carries over.

A check that always passes would be worse than none, so I want two small tests of the check itself. One flips and restores the last word of each of the three arrays of `big`, and expects the change to be seen and then to be gone. It requires slot 5 to be an array, which holds because the constant coefficient of `big` is far beyond the immediate range. The other does the same with the last word of a big integer nested in a sequence. That pair is never made unique, so changing it disturbs no table of the host.

I do not add new entries or argument shapes to the table. Their allocation and poll counts would have to be measured and pinned, and that is a separate step from strengthening what the existing cases prove. The existing comparisons of messages, live blocks, counts and answers all remain, and the opening comment gains a sentence about the new guarantee so that the description still matches what the sweep does.

@@ -3,7 +3,9 @@
 // then the N-th allocation is made to fail, and separately the N-th poll to
 // answer "interrupt", for every N up to those counts.  Each fault must end in
 // its message with nothing held by the library, and the host must then run
-// the same call to the same answer.
+// the same call to the same answer.  No call, failed or not, may write to a
+// value the host already holds: the words of the fixture's values and of each
+// case's clean results are compared after every call.
 //
 // The counts are pinned in the table, so a new allocation site or poll point
 // shows up here as a changed count (update the table once the new site's
@@ -37,7 +39,66 @@
   std::function<minikelto::call_result()> run;
   std::function<std::string(const minikelto::call_result&)> answer;
   std::function<void()> release;
+  // The values a successful call assigned to names, when it assigns any.
+  std::function<std::vector<word>()> assigned{};
 };
+
+// A host value no call may write to, with its words as they were when it was
+// recorded.  The handle alone would not do: a write into an array of a
+// container leaves every handle as it was.
+struct kept_value {
+  const char* label;
+  word handle;
+  std::vector<word> words;
+};
+
+// Appends h and the words of everything it is made of.  Array data is copied,
+// not followed (a coefficient word may be the address of a record); names and
+// booleans count by handle, since a call may assign a name.
+void append_words(word h, std::vector<word>& words) {
+  words.push_back(h);
+  if (minikelto::is_immediate(h)) return;
+  if (minikelto::is_array(h)) {
+    const word* data = minikelto::array_data(h);
+    words.insert(words.end(), data, data + minikelto::array_count(h));
+    return;
+  }
+  const word* at = minikelto::object_words(h);
+  const std::int32_t length = minikelto::length_of(h);
+  switch (minikelto::type_of(h)) {
+    case minikelto::intneg:
+    case minikelto::intpos:
+      words.insert(words.end(), at + 1, at + length);
+      return;
+    case minikelto::sum:
+    case minikelto::prod:
+    case minikelto::equality:
+    case minikelto::seq:
+      for (std::int32_t i = 1; i < length; ++i) append_words(at[i], words);
+      return;
+    case minikelto::funcall:
+      append_words(minikelto::funcall_name(h), words);
+      for (const word argument : minikelto::funcall_arguments(h)) append_words(argument, words);
+      return;
+    default:
+      return;
+  }
+}
+
+std::vector<word> words_of(word h) {
+  std::vector<word> words;
+  append_words(h, words);
+  return words;
+}
+
+// Index of the first word in which the value differs from what was recorded;
+// -1 when it is unchanged.
+std::ptrdiff_t first_change(const kept_value& k) {
+  const std::vector<word> now = words_of(k.handle);
+  std::size_t i = 0;
+  while (i < now.size() && i < k.words.size() && now[i] == k.words[i]) ++i;
+  return i == now.size() && i == k.words.size() ? -1 : static_cast<std::ptrdiff_t>(i);
+}
 
 class FaultSweep : public host_test {
  protected:
@@ -53,7 +114,10 @@
     B = import(g, p);
     C = call_ok("mul_vorn", {p, A, B});  // 3060 terms, over several blocks
     big = call_ok("kelto2vorn", {minikelto::add(f, integer("123456789012345678901234567890")), ring});
-    for (const word h : {ring, f, g, A, B, C, big}) minikelto::add_root(h);
+    const std::pair<const char*, word> made[] = {
+        {"ring", ring}, {"f", f}, {"g", g}, {"A", A}, {"B", B}, {"C", C}, {"big", big}};
+    for (const auto& [label, h] : made) keep(label, h);
+    made_by_setup = kept.size();
     packing = vorn::make_layout(cbt(), ring, 4);
   }
   void TearDown() override {
@@ -72,6 +136,26 @@
   }
 
   std::vector<sweep_case> cases();
+
+  // The values no call may write to: first those SetUp made, then the clean
+  // results of the case being swept.  All of them are roots.
+  std::vector<kept_value> kept;
+  std::size_t made_by_setup = 0;
+
+  void keep(const char* label, word h) {
+    minikelto::add_root(h);
+    kept.push_back({label, h, words_of(h)});
+  }
+  // Drops the results of a case; the values of SetUp stay.
+  void forget_results() {
+    for (; kept.size() > made_by_setup; kept.pop_back()) minikelto::remove_root(kept.back().handle);
+  }
+  void expect_kept(const char* culprit) {
+    for (const kept_value& k : kept) {
+      const std::ptrdiff_t at = first_change(k);
+      if (at >= 0) ADD_FAILURE() << culprit << " changed " << k.label << " at word " << at;
+    }
+  }
 
   word ring = 0, f = 0, g = 0, A = 0, B = 0, C = 0, big = 0;
   vorn::packing packing{};
@@ -141,7 +225,12 @@
          const auto quotient = minikelto::value_of(q());
          return text(r.value) + " " + (quotient ? read_back({true, *quotient, ""}) : "-");
        },
-       nothing},
+       nothing,
+       [q]() -> std::vector<word> {
+         const auto quotient = minikelto::value_of(q());
+         if (!quotient) return {};
+         return {*quotient};
+       }},
       {"div_vorn not dividing", 11, 0, nothing, [=, this] { return call("div_vorn", {p, B, A, one(), q()}); },
        [this](const minikelto::call_result& r) { return text(r.value); }, nothing},
       {"export_vorn_frac", 1, 1, [this] { make_fraction_blocks(); },
@@ -171,7 +260,14 @@
     const std::int64_t allocations = vorn::gateway_state().allocations - allocations_before;
     const std::int64_t poll_count = polls();
     ASSERT_TRUE(clean.ok) << clean.error;
+    expect_kept("the clean call");
+    // What the call handed over joins the values no later call may write to.
+    keep("the clean result", clean.value);
+    if (c.assigned) {
+      for (const word h : c.assigned()) keep("the value the clean call assigned", h);
+    }
     const std::string answer = c.answer(clean);
+    expect_kept("reading the answer");
     c.release();
     std::printf("%-22s %3lld allocations %3lld polls\n", c.name, static_cast<long long>(allocations),
                 static_cast<long long>(poll_count));
@@ -200,16 +296,47 @@
           EXPECT_EQ(vorn::gateway_state().live_blocks, live_before_call);
         }
         EXPECT_EQ(vorn::gateway_state().live_blocks, live) << "a block outlived the failed call";
+        expect_kept("the failed call");
         // The host is usable: the same call gives the same answer.
         c.prepare();
         const minikelto::call_result again = c.run();
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(c.answer(again), answer);
+        expect_kept("the repeated call");
         c.release();
         minikelto::collect();
       }
     }
-  }
+    forget_results();
+  }
+}
+
+// The comparison itself: one changed word in any array of a container shows.
+TEST_F(FaultSweep, AChangedArrayWordOfAContainerIsSeen) {
+  for (const std::int32_t slot : {3, 4, 5}) {  // layout, terms, big integers
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const word array = vorn::container_slot(big, slot);
+    ASSERT_TRUE(minikelto::is_array(array));
+    ASSERT_GT(minikelto::array_count(array), 0);
+    const kept_value before{"big", big, words_of(big)};
+    word& last = minikelto::array_data(array)[minikelto::array_count(array) - 1];
+    last ^= 1u;
+    EXPECT_GE(first_change(before), 0);
+    last ^= 1u;
+    EXPECT_EQ(first_change(before), -1);
+  }
+}
+
+// The same for a limb of a big integer inside another object.
+TEST_F(FaultSweep, AChangedLimbOfANestedIntegerIsSeen) {
+  const word huge = integer("98765432109876543210987654321");
+  const word pair = seq({name("x"), huge});  // not unique, so it may be written to
+  const kept_value before{"pair", pair, words_of(pair)};
+  word& last = minikelto::object_words(huge)[minikelto::length_of(huge) - 1];
+  last ^= 1u;
+  EXPECT_GE(first_change(before), 0);
+  last ^= 1u;
+  EXPECT_EQ(first_change(before), -1);
 }
 
 }  // namespace
